PA_ConvertPicture sends every format under the QTIM request, even GIF and EMF, which have dedicated host requests. A caller that picks its format at run time should get the same conversion from the codes "GIF " and "EMF " as from PA_PictureToGIF and PA_PictureToEMF. Other formats must behave as today.

PA_ConvertPicture passes FourCharCode("QTIM") to the ConvertPicture helper with withFormat true, whatever format the caller gives. PA_PictureToGIF and PA_PictureToEMF use the same helper with the codes "GIF " and "EMF " as the request and withFormat false. So a plug-in that holds its target format in a variable has to recognise these two codes itself and branch to another function. If it does not, the host is asked for a QTIM conversion to GIF or EMF, which is a different request from the dedicated one.

I route the two codes inside PA_ConvertPicture, because its signature already carries the format and existing declarations stay as they are. Trying QTIM first and falling back on a zero answer would copy the picture and call the host twice, and it would still leave two paths to one format. Since each dedicated request code is also the natural format code, the value can be passed straight through as the request. I keep both codes as named constants shared by the test for them and by the two dedicated functions, so the spellings cannot drift apart.

With format 12, the helper gets request "QTIM", withFormat true and format 12, both now and afterwards. With format FourCharCode("GIF "), it gets "QTIM", true and that code today; afterwards it gets request "GIF ", false and 0, exactly the arguments PA_PictureToGIF passes. "EMF " changes in the same way. This is a visible difference for any caller that already passes one of these codes and relies on the QTIM result, and it is the difference wanted here. The match is on the exact code, including the trailing space, so any other value still goes through QTIM.

The failure path needs no extra work, because the helper still copies the picture first and answers 0 when the copy fails. A test should compare the block the host receives for both codes with the one from the matching dedicated function, and check that format 12 still arrives under QTIM. The request code travels in param2, so that is the first field to pin down.

@@ -334,6 +334,13 @@
 // --- Picture conversion ------------------------------------------------------------------------
 
 namespace {
+// The formats that have a host request of their own: the code is the request, and no format goes
+// with it.
+const int32_t kGifRequest = FourCharCode("GIF ");
+const int32_t kEmfRequest = FourCharCode("EMF ");
+
+bool HasOwnRequest(int32_t format) { return format == kGifRequest || format == kEmfRequest; }
+
 int64_t ConvertPicture(const void* buffer, int32_t size, int32_t request, bool withFormat,
                        int32_t format) {
   HostHandle picture = nullptr;
@@ -351,12 +358,15 @@
 }
 }  // namespace
 
+// The codes "GIF " and "EMF " convert as PA_PictureToGIF and PA_PictureToEMF do; any other format
+// goes to the host with the "QTIM" request.
 int64_t PA_ConvertPicture(const void* buffer, int32_t size, int32_t format) {
+  if (HasOwnRequest(format)) return ConvertPicture(buffer, size, format, false, 0);
   return ConvertPicture(buffer, size, FourCharCode("QTIM"), true, format);
 }
 int64_t PA_PictureToGIF(const void* buffer, int32_t size) {
-  return ConvertPicture(buffer, size, FourCharCode("GIF "), false, 0);
+  return ConvertPicture(buffer, size, kGifRequest, false, 0);
 }
 int64_t PA_PictureToEMF(const void* buffer, int32_t size) {
-  return ConvertPicture(buffer, size, FourCharCode("EMF "), false, 0);
-}
+  return ConvertPicture(buffer, size, kEmfRequest, false, 0);
+}
